When a header cannot be read or written, the error says too little to act on. "Has no complete header" covers a wrong first line and a missing empty line alike. A bad size is not told apart from missing channels, and an unknown type comes without its channel. A header that is too long does not say what fills it, and can claim that 65534 bytes are more than 65536. The message for a too large image gives no byte count. Please make these messages name the actual cause, keeping today's wording at their start so that programs matching on it still work.

The failures in this code are detected correctly, but the messages discard what the code knows at the moment it throws. Parse has the bytes, the two parsed numbers and the type words. ToText has the whole text, and GetPixelBytes has the running sum. A user gets one short sentence in each case and has to open the file in a hex editor, or guess which tag is too big.

The first case is the test for the signature and the empty line. It joins two conditions with an or, and both end in " has no complete header". Suppose a file called a.demo went through a transfer that turned line breaks into CR LF, so it begins with DEMO1, a carriage return and a line feed. Today the message is "a.demo has no complete header", which sounds like truncation. The real cause is the carriage return in the first line.

With the new lines the same file gives: a.demo has no complete header: the first line is "DEMO1%0D" instead of "DEMO1". ExplainIncomplete distinguishes four situations: a file that ends inside the signature, a different first line, a short file without the empty line, and a full block of MAX_BYTES without it. The first needs its own branch, because a file holding only the five letters DEMO1 would otherwise be told that its first line is "DEMO1" instead of "DEMO1".

The distinction between a short file and a full block rests on the contract of Parse: it gets the first MAX_BYTES of a file, or all of it. Fewer than MAX_BYTES bytes therefore mean that the file itself ends there. With MAX_BYTES or more I can only say that no empty line stands in what was read, so that message makes no claim about the rest of the file.

The second case is the size check, which also joins several conditions. Width, height and an empty type line all lead to " has no valid image size or no channels". For a second line of 640 x 480, the stream reads 640, fails on the x and leaves the height at 0. The new message adds that the height is no whole number from 1 to 2147483647 in the line "640 x 480". When both numbers are good, the only condition left is the empty line, so ExplainSize says that no data types follow the size.

I quote the second line as well as naming the number, because extraction from a stream can put the blame one number too late. For 640.5 480 the width reads as 640 and the height then fails on .5, so the message names the height. The quoted line lets a reader see the real mistake. Writing a stricter number parser just for the message would risk disagreeing with the one that decides, so I leave the parsing alone.

Text from a file that has just been rejected can be anything, including binary data. Encode is close to what I need, but it keeps bytes from 128 up, which is right for UTF-8 tags and wrong for an excerpt cut at a fixed length. Quote therefore writes every byte outside printable ASCII as %XX and stops after 40 bytes, with three dots when something was cut off. It leaves a percent sign alone, because header lines already carry their own %XX and escaping it again would make them harder to read.

ParseType knows only the word, not its position. In a file with many channels, " has channels of the unknown type 8u" leaves the user searching. I pass the channel number, which is the count of types already collected plus one, and gather the known names while the loop compares them. For the types 8U 8u the message now ends with "(channel 2; the known types are 8U 8S ... C64R)", with all fifteen names written out. The names come from DataTypeAdapter, so there is no second table to maintain. The word itself stays unquoted, since it belongs to the existing text.

In ToText the message is not only short but can be false. The check rejects a text above MAX_BYTES - 3, which is 65533, while the message compares with MAX_BYTES. A text of 65534 bytes is thus reported as "65534 bytes, more than the 65536 of a header". Adding "less 3 for its end" makes the sentence true and leaves the existing words in place. The limit itself is right, as the comment above it explains, so it does not move.

The user also needs to know what to shorten. I remember the length of the text before and after the tags of the file, which splits the total into three parts. Then I name the longest line. Take a 640 by 480 image with one 8U channel and a tag scene of 70000 letters a. Today the message says only that 70024 bytes are too many. Now it adds 17 bytes for the first line, size and types, 70007 for the tags of the file and 0 for the channels, and says that the longest line has 70006 bytes and begins with "scene=" and the first letters.

Those figures count the encoded text, not the value as the program set it. That is deliberate, since the encoded form has to fit, and a value full of line breaks takes three bytes for each of them. Both numbers are needed: one huge tag shows up in the longest line, while thousands of small ones show up only in the split. The file class calls ToText once just to see whether a header fits, so this message is probably the one that a user meets when adding metadata.

GetPixelBytes adds up the channels and throws once the sum passes INT64_MAX - MAX_BYTES. I add the channel that crosses the limit, its type, the sum and the limit. Three 8U channels of 2147483647 by 2147483647 pixels fail at channel 3 with 13835058042397261827 bytes against 9223372036854710271. The sum cannot wrap, because the earlier channels are within the limit and BufferBytes returns at most 63 bits. A single channel that exceeds 63 bits makes BufferBytes throw its own DataException, and that message stays as it is.

I considered separate sentences in place of the old ones, such as a plain "has no channels". They would read better, but programs and tests may compare the present texts. Appending the cause keeps a search for the old words working, although a comparison with the complete message would notice the difference. Exception classes, the conditions that throw and the text of a successful header do not change. There is no log in this code, and the exception is already what reaches the caller, so the detail belongs there.

Tests should pin the beginning of each old message together with the new cause. Useful inputs are an empty file, DEMO1 without a line break, the CR LF file, a header without its empty line, a zero width, a zero height, a size without types and a wrong second type. For ToText, a text of exactly 65533 bytes must still pass and one of 65534 must fail with the corrected sentence. One more check with a byte above 127 in the first line shows that the excerpt stays ASCII.

@@ -23,17 +23,21 @@
 
 constexpr std::string_view HEX = "0123456789ABCDEF";
 
-krv::gobs::DataType ParseType(const std::string& type, const std::string& fileName)
+krv::gobs::DataType ParseType(const std::string& type, std::size_t nChannel, const std::string& fileName)
 {
     // Returns the first type code from eDT_8U to eDT_C64R whose name equals the word; any other
-    // word throws.
+    // word throws, and the message gives the channel and the names that are known.
+    std::string known;
     for (int nCode = krv::gobs::eDT_8U; nCode <= krv::gobs::eDT_C64R; ++nCode)
     {
         const auto eType = static_cast<krv::gobs::NativeDataTypeCode>(nCode);
-        if (krv::gobs::DataTypeAdapter::TypeToString(eType) == type)
+        const std::string name = krv::gobs::DataTypeAdapter::TypeToString(eType);
+        if (name == type)
             return eType;
-    }
-    throw krv::FileFormatException(fileName, fileName + " has channels of the unknown type " + type);
+        known += " " + name;
+    }
+    throw krv::FileFormatException(fileName, fileName + " has channels of the unknown type " + type + " (channel " +
+                                                 std::to_string(nChannel) + "; the known types are" + known + ")");
 }
 
 std::string Encode(std::string_view text, std::string_view special)
@@ -105,6 +109,71 @@
         text += prefix + EncodeKey(key) + "=" + Encode(value, "%") + "\n";
 }
 
+std::string Quote(std::string_view text)
+{
+    // For messages alone: the first bytes of a text, where each byte outside printable ASCII becomes
+    // %XX, so that neither a binary file nor a UTF-8 character cut in two garbles the message. A %
+    // stays as it is, because the lines of a header have %XX of their own.
+    constexpr std::size_t MAX_QUOTED = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED))
+    {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte >= ' ' && nByte < 127)
+            quoted += c;
+        else
+            quoted += {'%', HEX[nByte / 16], HEX[nByte % 16]};
+    }
+    return quoted + (text.size() > MAX_QUOTED ? "...\"" : "\"");
+}
+
+std::string_view FirstLine(std::string_view text)
+{
+    // Without its line break; the whole text when there is none.
+    return text.substr(0, text.find('\n'));
+}
+
+std::string ExplainIncomplete(std::string_view bytes)
+{
+    // Says why Parse finds no header in the bytes: they lack the signature or the empty line.
+    constexpr std::string_view SIGNATURE = DemoHeader::SIGNATURE;
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < SIGNATURE.size() && SIGNATURE.starts_with(bytes))
+        return "the file ends within its first line, after " + size + " bytes";
+    if (!bytes.starts_with(SIGNATURE))
+        return "the first line is " + Quote(FirstLine(bytes)) + " instead of " + Quote(FirstLine(SIGNATURE));
+    // Parse gets MAX_BYTES of a longer file, so fewer bytes are the whole file.
+    if (bytes.size() < DemoHeader::MAX_BYTES)
+        return "the file ends after " + size + " bytes without the empty line that ends a header";
+    return "no empty line stands in the first " + size + " bytes";
+}
+
+std::string ExplainSize(long long nWidth, long long nHeight, std::string_view sizeLine)
+{
+    // A number that could not be read is 0 here, and one that is too large for its type is the
+    // largest, so both count as out of range.
+    constexpr int MAX_SIDE = std::numeric_limits<int>::max();
+    const bool bBadWidth = nWidth < 1 || nWidth > MAX_SIDE;
+    const bool bBadHeight = nHeight < 1 || nHeight > MAX_SIDE;
+    if (!bBadWidth && !bBadHeight)
+        return "no data types follow the size " + std::to_string(nWidth) + " x " + std::to_string(nHeight);
+    return std::string("the ") + (bBadWidth ? "width" : "height") + " is no whole number from 1 to " +
+           std::to_string(MAX_SIDE) + " in the line " + Quote(sizeLine);
+}
+
+std::string DescribeLongestLine(std::string_view text)
+{
+    std::string_view longest;
+    while (!text.empty())
+    {
+        const std::string_view line = FirstLine(text);
+        if (line.size() > longest.size())
+            longest = line;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return "the longest line has " + std::to_string(longest.size()) + " bytes and begins with " + Quote(longest);
+}
+
 } // namespace
 
 DemoHeader DemoHeader::Parse(const std::string& fileName, const std::string& bytes, std::uint64_t& nLength)
@@ -113,7 +182,7 @@
         throw krv::FileFormatException(fileName, fileName + " was not written to its end");
     const std::size_t nEnd = bytes.find("\n\n");
     if (!bytes.starts_with(SIGNATURE) || nEnd == std::string::npos)
-        throw krv::FileFormatException(fileName, fileName + " has no complete header");
+        throw krv::FileFormatException(fileName, fileName + " has no complete header: " + ExplainIncomplete(bytes));
     // The length counts both line breaks, and the pixels follow right after it.
     nLength = nEnd + 2;
 
@@ -126,14 +195,18 @@
     std::string line;
     std::getline(oLines >> nWidth >> nHeight >> std::ws, line);
     if (std::min(nWidth, nHeight) < 1 || std::max(nWidth, nHeight) > std::numeric_limits<int>::max() || line.empty())
-        throw krv::FileFormatException(fileName, fileName + " has no valid image size or no channels");
+    {
+        const std::string_view sizeLine = FirstLine(std::string_view(bytes).substr(SIGNATURE.size()));
+        throw krv::FileFormatException(fileName, fileName + " has no valid image size or no channels: " +
+                                                     ExplainSize(nWidth, nHeight, sizeLine));
+    }
 
     DemoHeader oHeader;
     oHeader.mnWidth = static_cast<unsigned int>(nWidth);
     oHeader.mnHeight = static_cast<unsigned int>(nHeight);
     std::istringstream oTypes(line);
     for (std::string type; oTypes >> type;)
-        oHeader.moTypes.push_back(ParseType(type, fileName));
+        oHeader.moTypes.push_back(ParseType(type, oHeader.moTypes.size() + 1, fileName));
     // It is sized before the tags are read, because ParseTag checks channel numbers against it.
     oHeader.moTags = krv::datasources::AuxiliaryData(static_cast<unsigned int>(oHeader.moTypes.size()));
     while (std::getline(oLines, line))
@@ -148,7 +221,10 @@
     for (const krv::gobs::DataType& oType : moTypes)
         text += oType.Describe() + " ";
     text.back() = '\n';
+    // Where the tags of the file and those of the channels begin, for the message below.
+    const std::size_t nFileTags = text.size();
     AppendTags(text, "", moTags.GetFileMetadata());
+    const std::size_t nChannelTags = text.size();
     for (unsigned int nChannel = 1; nChannel <= moTypes.size(); ++nChannel)
     {
         const std::string prefix = "[" + std::to_string(nChannel) + "]";
@@ -162,22 +238,32 @@
     // too early.
     if (text.size() > MAX_BYTES - 3)
         throw krv::DataException(fileName + ": channels and metadata take " + std::to_string(text.size()) +
-                                 " bytes, more than the " + std::to_string(MAX_BYTES) + " of a header");
+                                 " bytes, more than the " + std::to_string(MAX_BYTES) +
+                                 " of a header less 3 for its end (" + std::to_string(nFileTags) +
+                                 " of first line, size and types, " + std::to_string(nChannelTags - nFileTags) +
+                                 " of tags of the file, " + std::to_string(text.size() - nChannelTags) +
+                                 " of tags and descriptions of channels); " + DescribeLongestLine(text));
     text.append(MAX_BYTES - 2 - text.size(), ' ');
     return text + "\n\n";
 }
 
 std::uint64_t DemoHeader::GetPixelBytes() const
 {
+    // Room is left for the header, so its length plus the pixel bytes still fits a signed
+    // 64-bit number.
+    constexpr std::uint64_t MAX_PIXEL_BYTES = INT64_MAX - MAX_BYTES;
     std::uint64_t nBytes = 0;
+    std::size_t nChannel = 0; // counts from 1 inside the loop, for the message
     for (const krv::gobs::DataType& oType : moTypes)
     {
+        ++nChannel;
         nBytes += krv::gobs::BufferBytes(mnWidth, mnHeight, 1, oType);
-        // Room is left for the header, so its length plus the pixel bytes still fits a signed
-        // 64-bit number.
-        if (nBytes > INT64_MAX - MAX_BYTES)
+        if (nBytes > MAX_PIXEL_BYTES)
             throw krv::DataException("The image of " + std::to_string(mnWidth) + " x " + std::to_string(mnHeight) +
-                                     " pixels and " + std::to_string(moTypes.size()) + " channels is too large");
+                                     " pixels and " + std::to_string(moTypes.size()) +
+                                     " channels is too large: channel " + std::to_string(nChannel) + " of type " +
+                                     oType.Describe() + " brings it to " + std::to_string(nBytes) +
+                                     " bytes, more than " + std::to_string(MAX_PIXEL_BYTES));
     }
     return nBytes;
 }
